Cancelling an export gives the user contradictory messages. The "cancelling" status disappears as soon as the worker's next progress report is read. If the worker then ends without its last status, the queue entry is marked cancelled, but its message says that the export crashed or failed and points to the job log. A shutdown leaves the last progress sentence in the same way. If the cancel request cannot be left in the job folder, the export carries on while the user is told that it is stopping. The status and the final message should tell the truth about a cancel, and a request that could not be left should be announced and recorded as a diagnostic.

The trouble starts in the hand-over between cancelExport and pollExportStatus. cancelExport leaves the request in the job folder and sets exportStatus to kCancellingExport. pollExportStatus then copies status.message into exportStatus without asking whether a cancel is pending. The poll timer calls pollExportStatus on every timeout, so the cancelling text lasts only until the next successful read of the worker's status.

Suppose the worker's last report is progress 0.4 with the message "フレーム 120/300" and done false, and the user cancels. Under the present lines the status becomes "書き出しを中止しています", and the next poll puts "フレーム 120/300" back. It looks as if the cancel was ignored, and the user will probably press the button again. With the change, the same poll still takes the progress of 0.4 but keeps the cancelling text.

The second contradiction is in exportWorkerFinished. The state of the queue entry is chosen from success and cancelled, while the text of a run that did not succeed is chosen from crashed alone whenever the worker has not reported a failure. Take a worker that dies from a signal after a cancel request, with exportDone still false. Its entry gets the state "cancelled" and the kWorkerCrashed message, which sends the user to a log for something they asked for. The code already says in a comment that a cancelled job is no fault to diagnose, yet the message treats it as one.

The same happens without a crash. A worker that exits with code 0 after a cancel request, but never writes a last status, gets the general failure sentence beside the state "cancelled". With the change, both cases read "書き出しを中止しました". The state stays "cancelled", no diagnostic is sent, and the partial output is still removed.

The cause is that state, message and diagnostic code are derived from the same facts by three separate expressions. I could add one more condition to the message expression, but the three would remain free to drift apart. I prefer a small local struct, WorkerEnd, that holds the exit code, the crash flag, the cancel flag and the worker's two reported flags, and answers all three questions. It lives in the anonymous namespace, so the class declaration does not change.

The order of the tests inside it matters. Success comes first, so a cancel request that arrives too late to stop a good export still ends as "done" with the worker's own message. A failure that the worker reported itself also keeps the worker's message, even when the cancel flag is set. A worker that obeys the request probably describes the cancel in that last status, and one that hit a real error at the same moment has something more precise to say than I do. Only a worker that ended without a usable last status gets a sentence from the editor.

The poll needs the matching exception. When status.done is true, the message is taken as it stands, whatever the cancel flag says, because it tells how the job ended. Without that exception a late cancel would hide the success message of a finished export, since exportWorkerFinished relies on one final call to pollExportStatus. So the cancelling text is kept only while done is false and the flag is present.

I considered remembering the cancel in a new member instead of asking the folder. That would need a change to the class declaration, and it would have to be reset for every new job. isJobCancelled already answers the question from the job folder itself, and a new job has a new folder. The cost is one extra look at a file per poll while the worker is unfinished, which is small beside reading the status file.

The third gap is in cancelExport itself. requestJobCancel returns nothing, so a request that could not be written goes unnoticed, and the user is told that the export is stopping while the worker never hears of it. The flag can be read back with isJobCancelled directly after the request, and I wrap the two calls in leaveCancelRequest. When it returns false, the user is notified that the cancel could not be requested, and a diagnostic with the code "cancel_request" is reported.

In that case I leave exportStatus alone. The export is still running, so the worker's progress text is the correct status, and the next poll would replace anything I put there anyway. A one-time notice is the right channel. Nothing is locked either: the user can cancel again, and a second attempt that succeeds takes the normal path.

Shutdown needs its own handling, because the finished handler is disconnected there and no verdict is formed. The present lines read the last status once and remove the partial output if exportDone is false, so the status ends as the worker's last progress sentence, for example "フレーム 120/300". With the change, a worker that never reported done leaves "書き出しを中止しました" instead, and that text is announced. I also stop exportPollTimer before this last read, as exportWorkerFinished does, so that a later timeout cannot overwrite the final text.

At shutdown I keep exportDone as the only condition and do not use WorkerEnd. A worker may have reported done and success and still be killed because it was slow to exit. Calling that export cancelled would be wrong, since the present code already trusts the report there and leaves the output alone. The kill and the one-second wait after it stay as they are.

Jobs that nobody cancels should behave as before. A crash still gives kWorkerCrashed and the code "worker_crash", a reported failure still gives the worker's message and "render_failed", and an exit with code 0 without a last status still gives "exit_0". The partial output is still removed only when the run failed and the worker did not report that failure itself. These values move into the struct with the same text and the same precedence.

A test should use a stand-in worker that ignores the cancel file for a while and keeps reporting steps, and check that the status stays at the cancelling text across several polls. The same worker should then exit without a last status, once normally and once by a signal, and the entry should hold "cancelled" together with the new sentence. Further cases are a late cancel of a good export, which must end as "done", and a job folder that refuses the cancel file, where the user gets the notice and the status does not claim a cancel. The shutdown case should check status() after cancelForShutdown with a worker that had to be killed.

@@ -3,7 +3,8 @@
  * folder. startExportJob writes the request, takes the job lock and launches the worker;
  * pollExportStatus copies the worker's reported state into the members; exportWorkerFinished
  * settles the result, cleans up and moves on to the next job. Cancelling is a request left for the
- * worker, not a kill, except at shutdown when time runs out. The members describe one job at a
+ * worker, not a kill, except at shutdown when time runs out. While the request is pending, the
+ * status says so, until the worker's last status or its end. The members describe one job at a
  * time, so a job must be settled before the next one starts.
  */
 #include "export/exportqueue.h"
@@ -31,6 +32,62 @@
 {
     platform::reportDiagnostic(QStringLiteral("studio_export"), kind, code, detail, 0);
 }
+
+// For a cancelled job whose worker ended without a last status of its own.
+constexpr char kExportCancelled[] = "書き出しを中止しました";
+
+// requestJobCancel has no result, so the flag is read back. False means that the worker will not
+// learn of the request.
+bool leaveCancelRequest(const QString& jobFolder)
+{
+    requestJobCancel(jobFolder);
+    return isJobCancelled(jobFolder);
+}
+
+// How a worker's run ended. The queue entry's state, the sentence for the user and the diagnostic
+// code all come from here, so that they agree with each other.
+struct WorkerEnd {
+    int exitCode = 0;
+    bool crashed = false;
+    bool cancelled = false;
+    // The worker's own last report.
+    bool done = false;
+    bool ok = false;
+
+    // Exit code 0 alone is not enough. A worker that exits with 0 without reporting done counts as
+    // failed, with the code "exit_0".
+    bool succeeded() const { return !crashed && exitCode == 0 && done && ok; }
+    bool reportedFailure() const { return done && !ok; }
+
+    // Success is tested first: a cancel request that came too late to stop a good export still
+    // ends as "done".
+    QString state() const
+    {
+        if (succeeded())
+            return QStringLiteral("done");
+        return cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
+    }
+
+    // The worker's own last message wins; the editor speaks only for a worker that left none.
+    QString message(const QString& reported) const
+    {
+        if (succeeded() || reportedFailure())
+            return reported;
+        if (cancelled)
+            return QString::fromUtf8(kExportCancelled);
+        return crashed ? QString::fromUtf8(exportmessages::kWorkerCrashed)
+                       : QStringLiteral("書き出しに失敗しました。ジョブログを確認してください");
+    }
+
+    QString diagnosticCode() const
+    {
+        if (crashed)
+            return QStringLiteral("worker_crash");
+        if (reportedFailure())
+            return QStringLiteral("render_failed");
+        return QStringLiteral("exit_") + QString::number(exitCode);
+    }
+};
 
 } // namespace
 
@@ -140,7 +197,11 @@
     if (!readJobStatus(exportJobFolder, &status))
         return;
     exportProgress = status.progress;
-    exportStatus = status.message;
+    // Until the worker sees a cancel request it goes on reporting its current step, which must not
+    // hide that the job is being cancelled. Its last status is always shown: it tells how the job
+    // ended.
+    const bool cancelling = !status.done && isJobCancelled(exportJobFolder);
+    exportStatus = cancelling ? QString::fromUtf8(exportmessages::kCancellingExport) : status.message;
     exportDone = status.done;
     exportOk = status.ok;
     announce();
@@ -153,30 +214,27 @@
     // previous poll, and the verdict below depends on it.
     pollExportStatus();
 
-    const bool crashed = exitStatus != QProcess::NormalExit;
-    // Exit code 0 alone is not enough. A worker that exits with 0 without reporting done counts as
-    // failed, with the code "exit_0".
-    const bool success = !crashed && exitCode == 0 && exportDone && exportOk;
+    WorkerEnd end;
+    end.exitCode = exitCode;
+    end.crashed = exitStatus != QProcess::NormalExit;
     // Read now, because the job folder may be removed further down.
-    const bool cancelled = isJobCancelled(exportJobFolder);
+    end.cancelled = isJobCancelled(exportJobFolder);
+    end.done = exportDone;
+    end.ok = exportOk;
+
+    const bool success = end.succeeded();
+    exportStatus = end.message(exportStatus);
     if (!success) {
-        const bool reportedFailure = exportDone && !exportOk;
         // A worker that reported its failure has dealt with its partial output
         // (it keeps one whose final rename failed, for the user); one that died
         // before that leaves it behind.
-        if (!reportedFailure) {
-            exportStatus = crashed ? QString::fromUtf8(exportmessages::kWorkerCrashed)
-                                   : QStringLiteral("書き出しに失敗しました。ジョブログを確認してください");
+        if (!end.reportedFailure())
             removePartialOutput(exportPartialOutput);
-        }
         // A cancelled job is no fault to diagnose, so only other failures are reported.
-        if (!cancelled) {
+        if (!end.cancelled) {
             const QString tail =
                 QString::fromUtf8(fileTail(exportJobFolder + QStringLiteral("/worker.log"), 1200)).trimmed();
-            const QString code = crashed            ? QStringLiteral("worker_crash")
-                                 : reportedFailure ? QStringLiteral("render_failed")
-                                                   : QStringLiteral("exit_") + QString::number(exitCode);
-            reportExport(QStringLiteral("operation"), code,
+            reportExport(QStringLiteral("operation"), end.diagnosticCode(),
                          tail.isEmpty() ? exportStatus : exportStatus + QLatin1Char('\n') + tail);
         }
     }
@@ -215,9 +273,7 @@
 
     if (runningJob) {
         QJsonObject& job = exportJobs[runningExportIndex];
-        // Success is tested first: a cancel request that came too late to stop a good export still
-        // ends as "done".
-        job["state"] = success ? QStringLiteral("done") : cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
+        job["state"] = end.state();
         job["message"] = exportStatus;
     }
     // The index is cleared and the result announced before runNextExport, because startExportJob
@@ -229,12 +285,19 @@
 }
 
 // Only leaves the request and returns. The worker ends in its own time, and exportWorkerFinished
-// then sets the final state.
+// then sets the final state. When the request cannot be left, the export goes on and the user is
+// told.
 void ExportQueue::cancelExport()
 {
     if (exportJobFolder.isEmpty() || !exporting())
         return;
-    requestJobCancel(exportJobFolder);
+    if (!leaveCancelRequest(exportJobFolder)) {
+        // exportStatus stays the worker's, because the worker is still rendering.
+        const QString text = QStringLiteral("書き出しの中止を要求できません");
+        reportExport(QStringLiteral("operation"), QStringLiteral("cancel_request"), text);
+        session.notify(text);
+        return;
+    }
     exportStatus = QString::fromUtf8(exportmessages::kCancellingExport);
     announce();
 }
@@ -260,10 +323,14 @@
     }
     // The finished handler is disconnected, so the final status is read here. The partial output
     // is removed only if the worker never reported done; otherwise it has already dealt with that
-    // file.
+    // file. The timer stops first, so that no later poll replaces the final text.
+    exportPollTimer.stop();
     pollExportStatus();
-    if (!exportDone)
+    if (!exportDone) {
+        exportStatus = QString::fromUtf8(kExportCancelled);
         removePartialOutput(exportPartialOutput);
+        announce();
+    }
     exportJobLock.reset();
 }
 
